A render to a destination whose file name is legal but close to the file system's length limit is refused as too long, because the hidden temporary file beside it needs a longer name than the destination itself. With a limit of 255 bytes, this hits names from 242 bytes up, accented and non-Latin titles soonest.

Such destinations should render normally, and a temporary file left by a killed render should still be cleaned up by the next render to the same destination. A name that the file system itself rejects must still be refused before any audio is written. Shorter names keep their present temporary names.

The temporary file takes its name from the destination: a dot, the full file name, another dot, eight random hex digits and ".tmp". That is 14 bytes more than the destination's own name. temporaryPrefixFor puts in target.getFileName() whole and checks no length, so the sum can exceed what one directory entry may hold, although the destination alone does not.

The usual limit is NAME_MAX, 255 bytes on the common platforms. A destination name of 241 bytes gives a temporary name of exactly 255 bytes, which works. At 242 bytes the temporary name needs 256, and ::open fails with ENAMETOOLONG. The loop in createStream goes on only for EEXIST and EWOULDBLOCK, so it stops after that first attempt, and the user is told that a name is too long when the name they chose is fine. The count is in UTF-8 bytes, so a title in a script with three bytes per character gets there after about 80 characters.

Take a destination of 245 letters "a" followed by ".wav", which is 249 bytes. Today the temporary name is 263 bytes and the open fails. With the new prefix, the whole form still comes to 263 and does not fit, so the name is cut to its first 232 bytes and followed by a dot, an eight-digit tag and a dot. With the leading dot, that prefix is 243 bytes. The eight random digits and ".tmp" bring it to 255, which fits. The rename still uses the real 249-byte name, so nothing of the shortening reaches the finished file.

A simpler scheme would drop the destination's name from the temporary one and use only random digits. I don't want that, because the cleanup depends on the name: it recognises a destination's leftovers by their prefix. Purely random names would mean that a render either removes nothing or looks at the temporaries of every destination in the folder. Keeping the start of the name also lets a person who finds a stray file see what it belonged to.

Cutting alone would be nearly enough, but two long titles that differ only at the end, such as numbered takes, would then share a prefix. The tag is the hash of the full name, which keeps them apart in practice. It comes from juce::String::hashCode, which depends only on the characters, so a later process computes the same tag for the same destination. Random digits would not do there. If two hashes do collide, the result is mild: the cleanup takes only files whose lock nobody holds, so a live render's file stays, and at worst another destination's abandoned file goes a little early.

The cut must not fall inside a character. Half a UTF-8 sequence is refused by some file systems, and it would probably not survive the conversion back to juce::String either. So startOf steps back while the first byte it would leave out is a continuation byte. If a two-byte "ü" occupies the 232nd and 233rd bytes, the byte at index 232 is a continuation byte, the start shrinks to 231 bytes, and the temporary name comes to 254. A name one byte shorter than the limit is harmless, because the cleanup compares against the actual length of the prefix.

The limit is not 255 everywhere. Some file systems, encrypted ones for example, allow fewer bytes, so I ask pathconf for the destination's folder. The answer cannot be trusted upwards, though: a file system that counts characters may report a byte figure based on the widest encoding, far above what a plain ASCII name may use. Taking the smaller of the reported value and NAME_MAX covers both. When pathconf gives no answer, for example because the folder does not exist, NAME_MAX applies, and the open that follows reports the missing folder as it does now.

On a system with a very small limit, subtracting the fixed parts could go below zero, and these are size_t values. The fixed parts of the shortened form come to 23 bytes, so I compare before subtracting and use an empty start if there is no room. The open then fails there as it does today, instead of working with a huge length.

Shortening creates one new hazard. A destination name of 300 bytes is hopeless, and today the temporary file's own failure happens to catch it at the start. Once the temporary name always fits, the open would succeed, the whole render would run, and only the final rename would fail. The destination therefore has to be checked by itself first. An lstat on it fails with ENAMETOOLONG whether or not a file exists there, which is the file system's own verdict.

I could compare the byte count with the computed limit instead, but that would wrongly refuse a name on a file system that counts characters and accepts more than 255 bytes. Asking with lstat avoids the guess. Its result sets the starting value of openError, so the loop is never entered and the failure should go out through the same reporting as a failed open. That keeps the wording in one place. If the folder is missing, lstat fails with ENOENT instead, and the loop runs into the same error from open.

The prefix is now needed in two places, the cleanup and the new file's name, and they must agree exactly, or leftovers would never be found. I compute it once in createStream and pass it to removeAbandonedTemporaries with the folder. This also avoids repeating the pathconf call for each attempt. The length of the random part and the ".tmp" ending move out of isTemporaryOf for the same reason, since the length calculation, the matching and the naming all rely on them.

For names that fit, temporaryPrefixFor returns the same dot, name and dot as today, so a leftover from a render killed before this change is still recognised. Callers are unaffected: the render tool calls checkDestination, createStream and describeWriteFailure, and none of them changes its signature.

Tests should render to a name of 249 bytes, commit, and check that the folder holds just that file with the right contents. Names of 241, 242 and 255 bytes pin the boundaries on a file system with the usual limit, and a 256-byte name should make createStream return null with an error and leave no temporary behind. A name of multi-byte characters whose cut falls inside a character deserves its own case.

The cleanup needs a test with a long name as well. It can list the folder while a stream is open to learn the temporary name, discard that OutputFile, put an unlocked file back under that name, and check that the next createStream for the same destination removes it. Repeating this with a second destination that differs only in its last characters should leave the first one's file alone, which is what the tag is for.

@@ -144,41 +144,89 @@
 }
 
 //==============================================================================
-// ".NAME.XXXXXXXX.tmp": the temporary files of the destination NAME.
-juce::String temporaryPrefixFor (const juce::File& target)
-{
-    return "." + target.getFileName() + ".";
+// ".NAME.XXXXXXXX.tmp": the temporary files of the destination NAME, where
+// the X are random lower-case hex digits.
+constexpr size_t randomLength = 8;
+constexpr char temporarySuffix[] = ".tmp";
+
+// The most bytes to use for a file name in `folder`. Some file systems allow
+// fewer than NAME_MAX; others count characters and report the bytes of the
+// widest encoding, so an answer above NAME_MAX is not relied on.
+size_t longestNameIn (const juce::File& folder)
+{
+    const auto reported = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return reported > 0 ? std::min ((size_t) reported, (size_t) NAME_MAX) : (size_t) NAME_MAX;
+}
+
+// True when the file system refuses the name of `file` itself as too long,
+// whether or not there could be such a file.
+bool nameIsTooLong (const juce::File& file)
+{
+    struct stat info;
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// At most the first `maxBytes` bytes of the UTF-8 `text`, cut between two
+// characters: some file systems refuse a name with half a character in it.
+std::string startOf (const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+
+    auto length = maxBytes;
+
+    while (length > 0 && ((unsigned char) text[length] & 0xc0) == 0x80)
+        --length;
+
+    return text.substr (0, length);
+}
+
+// What the names of the temporary files of `target` start with: ".NAME.", or
+// ".START.HHHHHHHH." when the whole name leaves no room for the rest. START is
+// then the beginning of the name and the H are a hash of all of it, the same
+// in every process, so that long names differing only at the end stay apart.
+std::string temporaryPrefixFor (const juce::File& target)
+{
+    const auto name = target.getFileName();
+    const auto whole = "." + name.toStdString() + ".";
+    const auto endingLength = randomLength + std::strlen (temporarySuffix);
+    const auto limit = longestNameIn (target.getParentDirectory());
+
+    if (whole.size() + endingLength <= limit)
+        return whole;
+
+    const auto tag = "." + juce::String::toHexString (name.hashCode()).paddedLeft ('0', 8).toStdString() + ".";
+    const auto taken = 1 + tag.size() + endingLength;
+    return "." + startOf (name.toStdString(), limit > taken ? limit - taken : 0) + tag;
 }
 
 bool isTemporaryOf (const char* name, const std::string& prefix)
 {
     const auto length = std::strlen (name);
-    constexpr size_t randomLength = 8;
-    constexpr char suffix[] = ".tmp";
-
-    if (length != prefix.size() + randomLength + std::strlen (suffix)
+
+    if (length != prefix.size() + randomLength + std::strlen (temporarySuffix)
         || prefix.compare (0, prefix.size(), name, prefix.size()) != 0
-        || std::strcmp (name + prefix.size() + randomLength, suffix) != 0)
+        || std::strcmp (name + prefix.size() + randomLength, temporarySuffix) != 0)
         return false;
 
     const auto* random = name + prefix.size();
     return std::all_of (random, random + randomLength, [] (char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Removes the temporary files of `target` whose lock nobody holds: a writer
-// holds its lock until its file is renamed or removed, so these were left by
-// one killed outright. A file this process cannot open or remove (another
-// user's, in a shared folder) stays.
-void removeAbandonedTemporaries (const juce::File& target)
-{
-    const auto folder = ::open (target.getParentDirectory().getFullPathName().toRawUTF8(),
+// Removes the temporary files in `directory` that start with `prefix` (see
+// temporaryPrefixFor) and whose lock nobody holds: a writer holds its lock
+// until its file is renamed or removed, so these were left by one killed
+// outright. A file this process cannot open or remove (another user's, in a
+// shared folder) stays.
+void removeAbandonedTemporaries (const juce::File& directory, const std::string& prefix)
+{
+    const auto folder = ::open (directory.getFullPathName().toRawUTF8(),
                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
     if (folder < 0)
         return;
 
     std::vector<std::string> names;
-    const auto prefix = temporaryPrefixFor (target).toStdString();
 
     const auto listed = ::fcntl (folder, F_DUPFD_CLOEXEC, 0);
 
@@ -380,18 +428,25 @@
 {
     jassert (descriptor < 0 && hasPending == 0);
 
-    removeAbandonedTemporaries (target);
-
+    // One prefix for cleaning up and for the new file, so that what a killed
+    // render leaves behind is what the next one looks for.
     const auto folder = target.getParentDirectory();
+    const auto temporaryPrefix = temporaryPrefixFor (target);
+    removeAbandonedTemporaries (folder, temporaryPrefix);
+
     const auto mode = modeToKeep.value_or (0666);
-    int openError = EEXIST;
+
+    // A shortened temporary name can fit where the destination's own does not.
+    // Only the rename would notice, after the whole render, so that is found
+    // out here and no temporary file is created.
+    int openError = nameIsTooLong (target) ? ENAMETOOLONG : EEXIST;
 
     for (int attempt = 0; attempt < 100 && (openError == EEXIST || openError == EWOULDBLOCK); ++attempt)
     {
         const ScopedSignalBlock block;
-        temporary = folder.getChildFile (temporaryPrefixFor (target)
-                                         + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).paddedLeft ('0', 8)
-                                         + ".tmp");
+        temporary = folder.getChildFile (juce::String::fromUTF8 (temporaryPrefix.c_str())
+                                         + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).paddedLeft ('0', (int) randomLength)
+                                         + temporarySuffix);
         descriptor = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         openError = descriptor < 0 ? errno : 0;
 
